Clearing a tray's icon deletes its image file while the indicator still names that file, so a desktop reading the icon at that moment finds nothing. The file should stay until the indicator has been given the empty name, as already happens when one icon replaces another.

The comment above Tray::set_icon promises that the earlier file is given up only after the indicator has the new name. That holds when one image replaces another: write_icon writes the new file, the indicator receives its name, and forget_previous drops the old one. It does not hold when the icon is cleared. With no image, write_icon resets icon_file straight away, and TrayIconFile deletes its file and its private directory when it is destroyed. Only afterwards does set_icon pass the empty name on. The gap is short, but the desktop host is another process and can read the icon by name during it.

Take a tray that shows a 4 by 4 image and call set_icon(std::nullopt). Under the present order the PNG and its directory disappear first, while the indicator still holds the PNG's path, and then the indicator is given "". With the new order write_icon only returns "", the indicator takes that name, and then icon_file is reset. Replacing the 4 by 4 image with another valid one runs as it does today: write, new name, forget_previous.

I want write_icon to leave the existing file alone when there is no image, and set_icon to do the deletion, because set_icon is where the indicator's name changes and where the earlier file is already given up for a replacement. Calling the indicator from inside write_icon would also fix the order, but tray creation probably uses write_icon before any indicator exists. Calling forget_previous alone in the clearing case is not enough, since the cleared icon is still the current file and its directory would remain. A full reset is needed there, and it is harmless when the tray has no icon file.

The choice between reset and forget_previous depends on image, so it has to come before image is moved into the attributes. Callers get the same results as before, and a failed write still returns before the indicator or the stored icon is touched. A test can pin down that the directory is gone once clearing returns, and that setting an image afterwards works again. Checking the order itself would need a stand-in for the indicator's set_icon that looks for the old file when it receives the empty name.

@@ -91,10 +91,9 @@
 // --- TrayCore ------------------------------------------------------------------------------------
 
 Result<std::string> TrayCore::write_icon(const std::optional<TrayIconImage>& image) {
-  if (!image) {
-    icon_file.reset();
-    return std::string();
-  }
+  // The file of an icon being cleared is left for set_icon to delete, since the indicator still
+  // names it here.
+  if (!image) return std::string();
   // One TrayIconFile serves all later icons of the tray until the icon is cleared. An app
   // identifier "org.example.App" gives the prefix "org.example.App-tray", an empty one or an app
   // already gone "app-tray".
@@ -293,14 +292,19 @@
 }
 
 // If the new file cannot be written, the indicator and the stored icon stay as they were. The
-// image is moved into the attributes last because write_icon still reads it, and the earlier file
-// is given up only after the indicator has the new name.
+// image is moved into the attributes last because the steps before still read it. The earlier file
+// is given up only after the indicator has the new name, which is empty when the icon is cleared.
 Result<void> Tray::set_icon(std::optional<TrayIconImage> image) const {
   return on_main(core_, [&image](TrayCore& tray) -> Result<void> {
     auto icon_name = tray.write_icon(image);
     if (!icon_name) return icon_name.error();
     indicator_api().set_icon(tray.indicator.get(), icon_name.value().c_str(), "");
-    if (tray.icon_file) tray.icon_file->forget_previous();
+    if (image) {
+      tray.icon_file->forget_previous();
+    } else {
+      // Deletes the cleared icon's file together with its directory; a later icon makes new ones.
+      tray.icon_file.reset();
+    }
     tray.attributes.icon = std::move(image);
     return {};
   });
